The desktop face repeats several of its steps. The loop that runs while the window is still opening and the loop that plays the game each measure and cap a frame's wall-clock time themselves. The two ways of opening the sound device each settle clip preparation and log the note themselves. The "ramprush: " failure line is spelled out at every place that reports one. A rule changed in one copy can easily be missed in another. State each of these rules once, and keep frame lengths, pacing, messages, exit codes and the order of events exactly as they are.

Three rules in this code exist in more than one copy: how long a wall-clock frame counts as, what follows once the sound device has been opened, and how a failure is said on `err`. None of the copies is wrong today, so this is purely a refactoring. The risk lies in the next change, because someone who adjusts one copy gets no hint that another one exists.

The frame time is the clearest case. `RunWhileTheWindowOpens` keeps a `last` time point, takes `now`, caps the difference with `kLongestFrame`, stores `now` back and passes `delta > 0.0 ? delta : GameSession::kFrameSeconds` to `session.Frame`. The loop in `Play` does the same with its own `last`, except that its fallback is `frame`, which is `1.0 / face.settings.frameRate`. `Play` also carries a `next` time point for holding the frame rate when vsync is refused. So one loop body mixes timing arithmetic with input, sound bookkeeping and the quit check.

I want a small class that owns these time points, and I call it `WallFrameTimer`. It is constructed with the nominal frame length. `Begin` measures, `Measured` gives the capped time, `Step` gives what the world should tick by, and `HoldRate` does the sleeping. Both loops then read as what they are: begin a frame, run it, and in `Play` hold the rate if the driver does not.

A free function returning one number would be shorter, but it would lose a distinction that `Play` depends on. `face.lastDelta` receives the measured value even when that value is 0, while `session.Frame` receives the nominal length in that case. If a single function returned only the substituted value, `lastDelta` would change from 0 to a full frame whenever the clock had not moved. That is why `Measured` and `Step` are separate.

Take a stall of 0.4 seconds in `Play` with `frameRate` at 60. At present `delta` is the smaller of 0.4 and 0.1, so `lastDelta` becomes 0.1 and the session ticks by 0.1. With the timer, `Measured()` is 0.1 and `Step()` is also 0.1, because it is greater than zero. If no time has passed at all, `delta` is 0, so `lastDelta` is 0 and the tick is 1/60. The timer gives the same pair: `Measured()` is 0 and `Step()` is `nominal_`.

The two loops must keep different nominal lengths. While the window is still opening, the fallback is `GameSession::kFrameSeconds`, whatever rate the desktop settings ask for. In `Play` it follows `face.settings.frameRate`, and it can only be read after `face.Open` has succeeded. So I construct one timer in each place instead of sharing one between them. Sharing would also count the time spent in `face.Open` towards the first frame in the window, whereas today `last` starts afresh just before that loop.

The pacing needs the same care. `next` starts equal to `last`, moves on by one nominal frame each time the rate is held, and jumps to the present when it is more than 100 milliseconds behind. At a rate of 50 a frame is 20 milliseconds. If `next` is still 150 milliseconds in the past after that step, it is set to the current time and the sleep ends at once. `HoldRate` keeps this arithmetic and the same strict comparison. The members `last_` and `next_` are declared in that order, so `next_` is initialised from a `last_` that already has its value.

`next` moves only on frames where `VsyncOn()` is false, and I keep that condition in `Play` rather than in the timer. The timer should know nothing about windows, and the comment about Xvfb belongs beside the check. If vsync is switched off after a long time with it on, `next_` is far behind and the first call to `HoldRate` starts afresh, just as the present code does.

The sound device is the second case. When `soundBeside` is false, `Open` calls `sound.Open`, passes the result to `AudioClip::SetPrepareOnPlay` and logs a non-empty note with the prefix "Sound: ". When it is true, a thread opens the device and `SoundOpened` later does the same two things with the result of the future. I split this along the thread boundary. `OpenSound` opens the device and returns the flag with the note, and `TakeSound` applies them.

That boundary is the reason not to fold everything into one function. `SetPrepareOnPlay` and `Log::Info` run today on the thread that calls `SoundOpened`, not on the opening thread. A single function handed to `std::async` would move both calls to the other thread and would also change the moment at which the note reaches the log. With two functions, the scripted path calls them back to back before `Open` returns, and the played path calls `TakeSound` only once the future is ready. The comment about synthesising clips only where they can be heard moves into `TakeSound`, where it now covers both paths.

The third case is the failure line. `Open` writes "ramprush: ", the text and a newline for a bad settings file, for a window that cannot be opened and for a sound file that cannot be made, and it returns false each time. `Close` does the same for a sound file that cannot be finished. `FailWith` writes that line and returns false, so each of these becomes one return statement. In the `||` form the right-hand side runs only when the first call has failed, and by then `error` has been filled in.

The shots folder in `PlayScript` uses the same prefix but returns `ScenarioRunner::kUsage`, so there I call `FailWith` for its output and leave the return as it is. For a folder named "shots" and a system message of "Permission denied", the line is "ramprush: cannot make the folder shots: Permission denied" both before and after. Concatenating the text first makes no difference to what arrives on the stream.

I considered going further and merging the two loops, since both drain `AudioSource::TakeStartedEffects`. They differ in their end condition, in whether input is pumped and in whether the rate is held, so a shared loop would need several callbacks and would be harder to follow than two short ones. The overlap worth removing is the timing. Callers are unaffected, because the helpers stay private to this code: the main program still calls `PlayScript` and `OpenWindowAhead` with the same arguments.

No new behaviour needs a new test, and the existing tests must pass unchanged. The timer sits in the unnamed namespace, so a test could reach it only through a real window. If it ever moves to a header, the cases to pin down are the cap at 0.1 seconds, a measured 0 giving the nominal step, and the fresh start after falling more than 100 milliseconds behind. For now I would check by hand that a played run and a scripted run each log the sound note at most once, and that a bad settings file still gives its one line on `err`.

@@ -37,6 +37,46 @@
 // A frame longer than this (a stall, a dragged window) counts as this long.
 constexpr double kLongestFrame = 0.1;
 
+// A run's frames by the wall clock: how long each lasted, and the frame rate held where the
+// display does not hold it. `nominal` is a frame's length in seconds at the wanted rate.
+class WallFrameTimer {
+public:
+    explicit WallFrameTimer(double nominal) : nominal_(nominal) {}
+
+    // Measures the time since the last Begin (at first, since the timer was made).
+    void Begin() {
+        const auto now = WallClock::now();
+        measured_ = std::min(std::chrono::duration<double>(now - last_).count(), kLongestFrame);
+        last_ = now;
+    }
+
+    // The time measured, in seconds: 0 when the clock has not moved.
+    double Measured() const { return measured_; }
+    // The same for the world to tick by: a nominal frame when the clock has not moved.
+    double Step() const { return measured_ > 0.0 ? measured_ : nominal_; }
+
+    // Sleeps until the next frame is due at the nominal rate.
+    void HoldRate() {
+        next_ += std::chrono::duration_cast<WallClock::duration>(std::chrono::duration<double>(nominal_));
+        const auto now = WallClock::now();
+        if (next_ < now - std::chrono::milliseconds(100)) next_ = now;  // fell far behind: start afresh
+        std::this_thread::sleep_until(next_);
+    }
+
+private:
+    double nominal_;
+    double measured_ = 0.0;
+    WallClock::time_point last_ = WallClock::now();
+    WallClock::time_point next_ = last_;
+};
+
+// Says on `err` what went wrong, in the program's one-line form; false, for the caller to
+// return.
+bool FailWith(std::ostream& err, const std::string& problem) {
+    err << "ramprush: " << problem << "\n";
+    return false;
+}
+
 // Set (to anything) in the environment, the window quits once it has shown its first frame
 // of the main menu that a player can use, saying so on a line: how the start-up is timed.
 constexpr const char* kQuitAtMenu = "RAMPRUSH_QUIT_AT_MENU";
@@ -99,37 +139,36 @@
         try {
             settings = ReadSettings();
         } catch (const AssetError& e) {
-            err << "ramprush: " << e.what() << "\n";
-            return false;
+            return FailWith(err, e.what());
         }
         input.escapePresses = settings.escapePresses;
         input.keysToOverlay = true;
         std::string error;
-        if (!view.Open(AssetPaths::Root().string(), error)) {
-            err << "ramprush: " << error << "\n";
-            return false;
-        }
+        if (!view.Open(AssetPaths::Root().string(), error)) return FailWith(err, error);
         input.OpenPads((AssetPaths::Root() / "settings" / "gamecontrollerdb.txt").string());
-        if (choice.audioOut) {
-            if (!render.Open(*choice.audioOut, choice.hrtf, error)) {
-                err << "ramprush: " << error << "\n";
-                return false;
-            }
+        if (choice.audioOut) return render.Open(*choice.audioOut, choice.hrtf, error) || FailWith(err, error);
+        if (!soundBeside) {
+            TakeSound(OpenSound(choice.hrtf));
             return true;
         }
-        if (!soundBeside) {
-            std::string note;
-            // Clips are synthesised as they start only where they can be heard.
-            AudioClip::SetPrepareOnPlay(sound.Open(choice.hrtf, note));
-            if (!note.empty()) Log::Info("Sound: " + note);
-            return true;
-        }
-        soundOpening = std::async(std::launch::async, [this, hrtf = choice.hrtf] {
-            std::string note;
-            const bool open = sound.Open(hrtf, note);
-            return std::make_pair(open, note);
-        });
+        soundOpening = std::async(std::launch::async, [this, hrtf = choice.hrtf] { return OpenSound(hrtf); });
         return true;
+    }
+
+    // Opens the sound device: whether it is open, and what there is to say about it. It may
+    // run on a thread of its own, so it touches `sound` alone.
+    std::pair<bool, std::string> OpenSound(bool hrtf) {
+        std::string note;
+        const bool open = sound.Open(hrtf, note);
+        return {open, note};
+    }
+
+    // What follows once the device has been opened, or could not be (the game's thread).
+    void TakeSound(const std::pair<bool, std::string>& opened) {
+        const auto& [open, note] = opened;
+        // Clips are synthesised as they start only where they can be heard.
+        AudioClip::SetPrepareOnPlay(open);
+        if (!note.empty()) Log::Info("Sound: " + note);
     }
 
     // Whether the sound device has finished opening (said in the log when it has).
@@ -137,9 +176,7 @@
         if (!soundOpening.valid()) return true;
         using namespace std::chrono_literals;
         if (soundOpening.wait_for(0s) != std::future_status::ready) return false;
-        const auto [open, note] = soundOpening.get();
-        AudioClip::SetPrepareOnPlay(open);
-        if (!note.empty()) Log::Info("Sound: " + note);
+        TakeSound(soundOpening.get());
         return true;
     }
 
@@ -168,9 +205,7 @@
     // The sound file's last samples are written out, or the failure said.
     bool Close(std::ostream& err) {
         std::string error;
-        if (render.Close(error)) return true;
-        err << "ramprush: " << error << "\n";
-        return false;
+        return render.Close(error) || FailWith(err, error);
     }
 
     // Attached as the world's drawing step: after the frame's hooks, before its end.
@@ -213,12 +248,10 @@
 // The boot's first frames need no picture: they run, as the wall clock goes, while the
 // window is still opening, up to the main menu.
 void RunWhileTheWindowOpens(GameSession& session, const World& world) {
-    auto last = WallClock::now();
+    WallFrameTimer timer(GameSession::kFrameSeconds);
     while (DesktopWindow::OpeningAhead() && !MenuInteractive(world)) {
-        const auto now = WallClock::now();
-        const double delta = std::min(std::chrono::duration<double>(now - last).count(), kLongestFrame);
-        last = now;
-        session.Frame({}, delta > 0.0 ? delta : GameSession::kFrameSeconds);
+        timer.Begin();
+        session.Frame({}, timer.Step());
         AudioSource::TakeStartedEffects();
     }
 }
@@ -262,31 +295,22 @@
     if (!face.Open(err, sound, true)) return 2;
     out << "Ramp Rush: playing in a window (F11 full screen, Esc pause, C camera)" << std::endl;
     face.Attach(*world);
-    const double frame = 1.0 / face.settings.frameRate;
     const bool quitAtMenu = QuitAtMenuAsked();
-    auto last = WallClock::now();
-    auto next = last;
+    WallFrameTimer timer(1.0 / face.settings.frameRate);
     bool quit = false;
     while (!quit && !Application::QuitRequested()) {
         if (quitAtMenu && face.menuShown) {
             out << "Ramp Rush: the main menu is up" << std::endl;
             break;
         }
-        const auto now = WallClock::now();
-        const double delta = std::min(std::chrono::duration<double>(now - last).count(), kLongestFrame);
-        last = now;
-        face.lastDelta = float(delta);
-        session.Frame([&] { quit = face.input.Pump(face.view, world, true).quit; }, delta > 0.0 ? delta : frame);
+        timer.Begin();
+        face.lastDelta = float(timer.Measured());
+        session.Frame([&] { quit = face.input.Pump(face.view, world, true).quit; }, timer.Step());
         // The names of started effects are kept for scripts' `state`; a player's run reads
         // none, so they must not pile up over an evening of play.
         AudioSource::TakeStartedEffects();
         // Xvfb and some drivers refuse vsync: hold the frame rate ourselves.
-        if (!face.view.Window().VsyncOn()) {
-            next += std::chrono::duration_cast<WallClock::duration>(std::chrono::duration<double>(frame));
-            const auto after = WallClock::now();
-            if (next < after - std::chrono::milliseconds(100)) next = after;  // fell far behind: start afresh
-            std::this_thread::sleep_until(next);
-        }
+        if (!face.view.Window().VsyncOn()) timer.HoldRate();
     }
     world->SetDrawHook({});
     return face.Close(err) ? 0 : 2;
@@ -299,7 +323,7 @@
     std::error_code ec;
     std::filesystem::create_directories(shotsDir, ec);
     if (ec) {
-        err << "ramprush: cannot make the folder " << shotsDir << ": " << ec.message() << "\n";
+        FailWith(err, "cannot make the folder " + shotsDir + ": " + ec.message());
         return ScenarioRunner::kUsage;
     }
     bool closed = false;
